The CGpsCacheItemList tests only ever store items with 4096 bytes of data, so every record is 4136 bytes long. Real gps items differ in length, and an error in how the list steps over, counts or drops records of unequal size would pass unnoticed. Please cover items of mixed lengths, from a few bytes to the largest: contents, order and byte count across blocks, a record that exactly fills the rest of a block or misses it by one byte, and dropping the oldest at an exact byte limit and one byte below it. The existing checks should stay as strict as they are.

AddItems is the helper that fills a list with numbered items, and it passes the literal 4096 to Append for each of them. Data builds exactly 4096 bytes to match, so each stored record takes 40 header bytes plus 4096 data bytes, which is 4136. Indexes then compares every visited item with Data(i), so it too only knows that one size. Whatever range of items goes through these helpers, the list sees a sequence of identical record sizes.

That hides a whole class of mistakes. ForEach in CGpsCacheItemList moves from one record to the next by HEADER_SIZE plus item.length. With uniform items that sum is always 4136, so a version that stepped by a fixed 4136 would give the same result. The same holds for a byte counter that multiplied the item count by 4136, or for a DropOldest that divided the limit by the record size. The header promises that an item takes 40 + length bytes, and uniform items cannot tell that promise apart from a constant.

The block boundary has the same blind spot. A block is 1 MiB, or 1048576 bytes, and 253 records of 4136 bytes take 1046408 of them. The remaining 2168 bytes are too few for another full record by 1968 bytes. So a list filled only with full records meets the end of a fresh block in a single way, with a clear miss. A record that ends exactly on the last byte, or one that is a single byte too long, is where a wrong comparison would show, and neither can arise from 4096-byte items.

I therefore let the length be a function of the item number. AddItems and Indexes take an optional lengthOf argument that defaults to FullLength, which returns 4096, and Data takes the length explicitly. Existing calls that pass no length function keep storing and expecting 4096 bytes. The type is a std::function, because the boundary case needs a lambda that captures the length of one particular item, and a plain function pointer cannot hold that. This needs the functional header.

Indexes could simply rebuild the expected text with the length that the list reports in item.length, which would spare it the extra argument. I decide against that, because the check would become weaker: a record returned too short could still match a pattern built to the same short length. Asking lengthOf(i) keeps the expectation independent of the list, so a wrong length fails the comparison just as it does today.

For the mixed sizes I use a fixed table of seven lengths: 4096, 28, 4, 1000, 61, 2047 and 4095. Random lengths would make a failure harder to repeat, and a table gives byte totals that can be checked by hand. One round of seven holds 11331 data bytes and 280 header bytes, so 11611 in all. Seven entries also do not line up with the five record types, so each length meets each type. The shortest length is 4 because the data must begin with the item number, and the numbers run up to 1399. Item 1101, for instance, has exactly the four bytes of its own number and no fill after them.

Two items show the difference. Today item 2 is the digit 2 followed by 4095 letters c, a record of 4136 bytes. With MixedLength it is 2ccc, a record of 44 bytes, and it directly follows the 68-byte record of item 1. Item 3 shrinks from 4136 bytes to 1040. A reader that ignored the stored length would land in the middle of another record, and the comparison in Indexes would fail or the number could not be parsed at all.

The first new test stores 1400 such items, which is 200 rounds and 2322200 bytes. That is more than two blocks can hold, so the walk crosses block boundaries with uneven offsets. The second test puts 253 full records before item 253 and gives that item either 2128 or 2129 bytes of data. With its header the shorter one takes 2168 bytes and fills the block exactly, while the longer one takes 2169 and misses by one. Six full records follow, so damage at the boundary should show in the contents or the order. A static_assert ties these numbers to BLOCK_SIZE, so a different block size stops the build instead of quietly turning the test into an ordinary case.

The third test is about DropOldest, whose contract is to drop from the front until the records take at most maxBytes. Items 1000 to 1399 take 4135 bytes for item 1000 plus 57 rounds of 11611, which makes 665962. With exactly that limit, 1000 items must go and item 1000 must stay. With a limit one byte lower, exactly one more item must go, and 661827 bytes remain. The list is spliced from two halves first, so dropping passes all of the first list's blocks and stops inside the items that came from the second.

All expectations rest on what the class already promises: the order of items, whole contents, GetBytes as the sum of 40 + length, and the at-most rule of DropOldest. I do not check the number of blocks, because the class does not expose it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,42 @@
 
 const std::string kDev = std::string("dev\0", 4) + std::string(28, 'z');
 
-// Item i: type i % 5, 4096 bytes (a record of 4136) beginning with i.
-std::string Data(size_t i) {
-  std::string data(4096, static_cast<char>('a' + i % 26));
+// The data length of item i.
+using LengthOf = std::function<size_t(size_t)>;
+
+// The largest length for every item: records of 4136.
+size_t FullLength(size_t) { return 4096; }
+
+// Seven lengths in turn; one round of seven records takes 11611 bytes.
+size_t MixedLength(size_t i) {
+  static const size_t kLengths[] = {4096, 28, 4, 1000, 61, 2047, 4095};
+  return kLengths[i % 7];
+}
+
+// Item i: type i % 5, length bytes beginning with i (which must fit).
+std::string Data(size_t i, size_t length) {
+  std::string data(length, static_cast<char>('a' + i % 26));
   data.replace(0, std::to_string(i).size(), std::to_string(i));
   return data;
 }
 
-void AddItems(CGpsCacheItemList& list, size_t from, size_t to) {
+void AddItems(CGpsCacheItemList& list, size_t from, size_t to,
+              const LengthOf& lengthOf = FullLength) {
   for (size_t i = from; i < to; ++i) {
-    const std::string data = Data(i);
+    const std::string data = Data(i, lengthOf(i));
     ASSERT_TRUE(list.Append(static_cast<uint32_t>(i % 5), reinterpret_cast<const uint8_t*>(kDev.data()),
-                            reinterpret_cast<const uint8_t*>(data.data()), 4096));
+                            reinterpret_cast<const uint8_t*>(data.data()),
+                            static_cast<uint32_t>(data.size())));
   }
 }
 
 // The indexes of the items, checked whole on the way.
-std::vector<size_t> Indexes(const CGpsCacheItemList& list) {
+std::vector<size_t> Indexes(const CGpsCacheItemList& list, const LengthOf& lengthOf = FullLength) {
   std::vector<size_t> indexes;
   list.ForEach([&](const tagGpsCacheItem& item) {
     const std::string data(reinterpret_cast<const char*>(item.data), item.length);
     const size_t i = std::stoul(data);
-    EXPECT_EQ(data, Data(i));
+    EXPECT_EQ(data, Data(i, lengthOf(i)));
     EXPECT_EQ(item.type, i % 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.devIDNO), 32), kDev);
     indexes.push_back(i);
@@ -62,6 +77,27 @@
   EXPECT_EQ(list.GetCount(), 700u);
 }
 
+TEST(CGpsCacheItemListTest, MixedLengthsStayWholeAndInOrderAcrossBlocks) {
+  CGpsCacheItemList list;
+  AddItems(list, 0, 1400, MixedLength);  // about 2.2 MiB, three blocks
+  EXPECT_EQ(list.GetCount(), 1400u);
+  EXPECT_EQ(list.GetBytes(), 200u * 11611);
+  EXPECT_EQ(Indexes(list, MixedLength), Range(0, 1400));
+}
+
+TEST(CGpsCacheItemListTest, RecordFillsTheBlockOrMissesItByOneByte) {
+  static_assert(CGpsCacheItemList::BLOCK_SIZE == 253u * 4136 + 40 + 2128,
+                "item 253 must end at the block's end");
+  for (const size_t last : {size_t{2128}, size_t{2129}}) {
+    const LengthOf lengthOf = [last](size_t i) { return i == 253 ? last : size_t{4096}; };
+    CGpsCacheItemList list;
+    AddItems(list, 0, 260, lengthOf);
+    EXPECT_EQ(list.GetCount(), 260u);
+    EXPECT_EQ(list.GetBytes(), 259u * 4136 + 40 + last);
+    EXPECT_EQ(Indexes(list, lengthOf), Range(0, 260));
+  }
+}
+
 TEST(CGpsCacheItemListTest, DropOldestAcrossBlocksAndSpliceBehind) {
   CGpsCacheItemList older;
   AddItems(older, 0, 300);
@@ -86,4 +122,23 @@
   EXPECT_EQ(moved.GetBytes(), 0u);
 }
 
+TEST(CGpsCacheItemListTest, DropOldestKeepsMixedLengthsToTheByte) {
+  CGpsCacheItemList list;
+  AddItems(list, 0, 700, MixedLength);
+  CGpsCacheItemList newer;
+  AddItems(newer, 700, 1400, MixedLength);
+  list.Splice(newer);
+
+  // Item 1000 (a record of 4135) and the 57 rounds behind it fit exactly.
+  const size_t kept = 4135u + 57u * 11611;
+  EXPECT_EQ(list.DropOldest(kept), 1000u);
+  EXPECT_EQ(list.GetBytes(), kept);
+  EXPECT_EQ(Indexes(list, MixedLength), Range(1000, 1400));
+
+  // One byte less: item 1000 goes too, and no other.
+  EXPECT_EQ(list.DropOldest(kept - 1), 1u);
+  EXPECT_EQ(list.GetBytes(), 57u * 11611);
+  EXPECT_EQ(Indexes(list, MixedLength), Range(1001, 1400));
+}
+
 }  // namespace
